When draw_themes fails halfway through writing a picture or an icon, a broken file is left under the real name, and the good file from an earlier run is already gone. The same happens to a background that does not read back as drawn: the tool reports it, yet leaves it in place. A file should take its final name only once its write has succeeded and, for a background, once it reads back correctly. Otherwise the earlier file should stay as it was and no partial file should remain. Messages and return values should still report the failure.

There are three places where this code puts a file on disk: save_picture through the library's save_bitmap, write_bytes for a background, and the end of save_png. All three open the final path directly. With fopen in mode "wb" the old contents are gone the moment the file opens, and save_bitmap probably truncates in the same way. If the write then fails, the code prints "cannot write" and returns false, but it leaves whatever reached the disk under the real name.

That matters because these pictures are generated over earlier ones. The main program writes grass.bmp, background.bmp and the pieces into a theme folder, and the icon code writes one PNG per size. If the disk fills during a second run, the folder changes from a working theme to one with a truncated picture, although the tool knew that the write had failed.

The background has a second form of the same problem. save_background writes the file and then calls reads_as, which loads it at 16 bits and compares it with screen_pixels. A mismatch makes the function return false, but by then the rejected file has already replaced the good one. The check therefore only reports the damage, whereas it could prevent it.

I want each file written under a provisional name in the same folder and renamed when it is good. The simpler alternative is to call remove on the final path after a failure. That avoids truncated files, but it still loses the earlier picture, which was destroyed when the file was opened. Holding the old contents in memory and writing them back is no better, since that second write can fail for the same reason as the first. On POSIX, rename replaces the target in one step, and staying in the same folder avoids crossing file systems.

The provisional name needs some care, because save_bitmap chooses the format by the extension. Appending a suffix such as ".tmp" would make it refuse the picture, so I put a prefix on the last path component instead. With the path "earth/grass.bmp", rfind finds the slash at position 5, the name starts at 6, and the result is "earth/unfinished-grass.bmp". A path without a slash, such as "icon.png", gives npos, which wraps to 0 when 1 is added, so the result is "unfinished-icon.png".

Two small helpers hold the shared steps. write_unfinished takes a pointer and a count, so it serves both the std::string of a background and the byte vector of a PNG, and the duplicated fopen, fwrite and fclose code in save_png goes away. finish_file receives the path and whether the write succeeded. It renames on success; if the write or the rename fails, it prints the existing "cannot write" message with the final path and removes the provisional file. When fopen itself fails there may be nothing to remove, and a failing remove is harmless there.

In save_background the read-back has to happen before the rename, so reads_as now loads the provisional file. Its messages should still name the final path, because the user knows the file by that name and the provisional one is about to disappear. A background that was written but reads back wrongly is removed directly and does not go through finish_file, since "cannot write" would be a false explanation for it. The read-back also has to depend on the write alone. Today it is skipped whenever ok is already false, and keeping that would let an unchecked file take the final name. So a background that failed an earlier check now gets the read-back as well, and is still saved if it passes, while the function still returns false.

Take an icon saved as "velkor-64.png" when the disk fills partway. Under the present lines fwrite returns less than out.size(), the message is printed, save_png returns false, and the path holds a fragment of a PNG. Under the new lines the message and the false are the same, but the fragment was in "unfinished-velkor-64.png", which is removed, and the previous icon is untouched. Similarly, a background whose pixel (0, 0) reads otherwise prints the same pixel message as before and returns false, but the earlier background.bmp survives.

Some limits remain. If the process is killed between the write and the rename, an "unfinished-" file stays in the folder until the next run overwrites it. For BMP pieces I rely on the return value of save_bitmap, and whether it also reports a failure while closing the file still has to be checked in the library. Renaming also needs write permission on the folder, which the tool probably has, since it creates the folders itself.

A test should save a valid picture and then confirm that the final file exists and no "unfinished-" file is beside it. For the failure path, it can create a directory with the provisional name and put a file inside it, so that opening the provisional file fails. The saver must then return false, and the bytes of an existing final file must be unchanged. That works for save_png, save_floor and save_background alike.

@@ -32,12 +32,31 @@
     return ok;
 }
 
+// The name a file is written under until it is known to be good. It is in the
+// same folder, so that a rename is enough to finish it, and it keeps the
+// extension, by which the library chooses the format.
+static std::string unfinished_name(const std::string &path)
+{
+    size_t name_start = path.rfind('/') + 1;  // 0 when there is no slash
+    return path.substr(0, name_start) + "unfinished-" + path.substr(name_start);
+}
+
+// Ends the writing of `path`: a file written in full replaces the earlier
+// one, a failed one is removed and the earlier one stays as it was.
+static bool finish_file(const std::string &path, bool written)
+{
+    std::string unfinished = unfinished_name(path);
+    if (written && rename(unfinished.c_str(), path.c_str()) == 0)
+        return true;
+    fprintf(stderr, "draw_themes: cannot write %s\n", path.c_str());
+    remove(unfinished.c_str());
+    return false;
+}
+
 static bool save_picture(const std::string &folder, const char *name, BITMAP *bmp)
 {
     std::string path = folder + "/" + name;
-    bool ok = save_bitmap(path.c_str(), bmp, nullptr) == 0;
-    if (!ok)
-        fprintf(stderr, "draw_themes: cannot write %s\n", path.c_str());
+    bool ok = finish_file(path, save_bitmap(unfinished_name(path).c_str(), bmp, nullptr) == 0);
     destroy_bitmap(bmp);
     return ok;
 }
@@ -71,7 +90,8 @@
 // fewest bits that still give the game exactly the 16-bit picture it made of
 // the drawing: with a palette when the drawing has at most 256 colours, else
 // as the screen's own 5-6-5 pixels. Either way the library reads it straight
-// into those pixels (save_background checks that it does).
+// into those pixels (save_background checks that it does before the file
+// replaces an earlier one).
 
 const int PALETTE_COLOURS = 256;
 const int INFO_HEADER_BYTES = 40;
@@ -173,24 +193,24 @@
     return out;
 }
 
-static bool write_bytes(const std::string &path, const std::string &bytes)
-{
-    FILE *file = fopen(path.c_str(), "wb");
-    bool ok = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// Writes the bytes of `path` under its unfinished name; finish_file does the rest.
+static bool write_unfinished(const std::string &path, const void *bytes, size_t count)
+{
+    FILE *file = fopen(unfinished_name(path).c_str(), "wb");
+    bool ok = file && fwrite(bytes, 1, count, file) == count;
     if (file)
         ok = fclose(file) == 0 && ok;
-    if (!ok)
-        fprintf(stderr, "draw_themes: cannot write %s\n", path.c_str());
     return ok;
 }
 
 // The file read back as the game reads it, at 16 bits, must hold exactly the
-// pixels the drawing makes at 16 bits.
+// pixels the drawing makes at 16 bits. It is read under its unfinished name,
+// but the messages give the name it is meant to have.
 static bool reads_as(const std::string &path, BITMAP *screen_pixels)
 {
     int drawing_depth = get_color_depth();
     set_color_depth(16);
-    BITMAP *read = load_bitmap(path.c_str(), nullptr);
+    BITMAP *read = load_bitmap(unfinished_name(path).c_str(), nullptr);
     set_color_depth(drawing_depth);
     bool same = read && read->w == screen_pixels->w && read->h == screen_pixels->h &&
                 bitmap_color_depth(read) == 16;
@@ -219,8 +239,14 @@
         return false;
     }
     std::map<int, int> palette = palette_of(bmp);
-    ok = write_bytes(path, palette.empty() ? bitfields_bmp(screen_pixels) : palette_bmp(bmp, palette)) && ok;
-    ok = ok && reads_as(path, screen_pixels);
+    std::string bytes = palette.empty() ? bitfields_bmp(screen_pixels) : palette_bmp(bmp, palette);
+    bool written = write_unfinished(path, bytes.data(), bytes.size());
+    if (written && !reads_as(path, screen_pixels)) {
+        remove(unfinished_name(path).c_str());
+        ok = false;
+    } else {
+        ok = finish_file(path, written) && ok;
+    }
     destroy_bitmap(screen_pixels);
     destroy_bitmap(bmp);
     return ok;
@@ -309,11 +335,5 @@
     }
     put_png_chunk(out, "IDAT", zlib_stored(rows));
     put_png_chunk(out, "IEND", {});
-    FILE *file = fopen(path.c_str(), "wb");
-    bool ok = file && fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (file)
-        ok = fclose(file) == 0 && ok;
-    if (!ok)
-        fprintf(stderr, "draw_themes: cannot write %s\n", path.c_str());
-    return ok;
-}
+    return finish_file(path, write_unfinished(path, out.data(), out.size()));
+}
